The on-screen stick tests spell out every tap on a HUD button by hand: look up the button's centre, put the second finger down, lift it. Have each tap read as one step naming the button, so a test cannot leave the finger down by mistake. Checks and input stay the same.

Three tests tap HUD buttons with kFinger, and each repeats the same sequence. It stores ButtonCentre of the button in a local, calls FingerFrame with true at that point, then calls FingerFrame with false at the same point. The stunned and standing test makes this pair of calls twice for the jump button. The pair only means a tap when both calls are present, use the same pointer id and share the position. If the release were forgotten, the finger would stay down for the frames that follow, and the checks after it would test something other than a tap.

I want one fixture member, TapButton, that takes the button's name, reads the centre once and sends both finger frames. A helper taking a position would remove the paired calls but leave the ButtonCentre local in each test, although these tests use that point for nothing except the tap. Taking the name also lets the test body say which button is used. I leave the thumb's calls to FingerFrame alone: the thumb is held across checks, so its press and release belong at different points of the test.

The order matters. The centre has to be read before the press and reused for the release, so both frames get the same position even if the button reacts to being pressed. For a button whose CanvasRect is x 1600, y 900, w 120, h 120, the present lines send down at (1660, 960) and then up at (1660, 960), and TapButton sends the same two frames. The one difference is in the stunned and standing test, where the second tap reads the centre again instead of reusing the first value. Nothing in that test moves the button, so the point should be the same.

The existing checks already pin the behaviour, so no new case is needed. While is_stern is true, the tap must leave the vertical speed below 0.5. Once it is false, the same tap must give more than 5.0. The drop through the platform must still find the capsule disabled straight after the tap, so TapButton must not run any extra frame. The attack test keeps its own Frames(1) after the tap for the same reason.

@@ -60,6 +60,12 @@
     const engine::RectF r = controls->FindChild(name)->GetComponent<engine::UiRect>()->CanvasRect();
     return {r.x + r.w / 2.0f, r.y + r.h / 2.0f};
   }
+  // The second finger taps a button: down in one frame, up in the next.
+  void TapButton(const char* name) {
+    const Vec2 centre = ButtonCentre(name);
+    FingerFrame(kFinger, true, centre);
+    FingerFrame(kFinger, false, centre);
+  }
 
   GameObject* controls = nullptr;
 };
@@ -92,9 +98,7 @@
   StandOnPlatform(0.0f);
   Thumb({25.0f, 110.0f});
   ASSERT_TRUE(controller->is_sit);
-  const Vec2 jump = ButtonCentre(field_names::kJumpButton);
-  FingerFrame(kFinger, true, jump);
-  FingerFrame(kFinger, false, jump);
+  TapButton(field_names::kJumpButton);
   EXPECT_FALSE(player->GetComponent<engine::CapsuleCollider2D>()->enabled());
   FingerFrame(kThumb, false, kThumbDown);
   Seconds(1.0f);
@@ -104,14 +108,11 @@
 
 TEST_F(OnScreenStickTest, StandingTheJumpButtonJumpsAndStunnedItDoesNothing) {
   StandOnPlatform(0.0f);
-  const Vec2 jump = ButtonCentre(field_names::kJumpButton);
   game->is_stern = true;
-  FingerFrame(kFinger, true, jump);
-  FingerFrame(kFinger, false, jump);
+  TapButton(field_names::kJumpButton);
   EXPECT_LT(std::abs(Body().velocity().y), 0.5f);
   game->is_stern = false;
-  FingerFrame(kFinger, true, jump);
-  FingerFrame(kFinger, false, jump);
+  TapButton(field_names::kJumpButton);
   EXPECT_GT(Body().velocity().y, 5.0f);
   EXPECT_TRUE(player->GetComponent<engine::CapsuleCollider2D>()->enabled());
 }
@@ -126,9 +127,7 @@
   Frames(10);
   EXPECT_LT(player->position().x, x - 0.2f);
 
-  const Vec2 attack = ButtonCentre(field_names::kAttackButton);
-  FingerFrame(kFinger, true, attack);
-  FingerFrame(kFinger, false, attack);
+  TapButton(field_names::kAttackButton);
   Frames(1);
   EXPECT_EQ(Anim().CurrentStateName(), "Attack");
   EXPECT_TRUE(controls->FindChild(field_names::kJoystick)->GetComponent<engine::FloatingJoystick>()->held());
